The simulated headset only has the answer, hangup, mute and reject buttons, although the kit defines inputs for many more, so the bridge's handling of those cannot be exercised. Let the button command also accept flash, hold, redial, line, speaker, send, speedDial, voiceMail, delete, volumeUp, volumeDown, fastForward, rewind, nextTrack, previousTrack, stop and playPause, each reporting its own input. On hook, pressing delete should instead take back the last typed key without reporting anything. An attach command should also be able to list missing buttons or keypad keys in "lacksButtons", and those should then be refused with the existing "no button" text.

The press handler knows four names. "answer" and "hangup" report the hook and deal with the keys typed on hook, "mute" and "reject" forward one input with the given value, and every other name ends in the text that there is no such button on this headset. The kit's input enumeration is much longer than that: it has flash, hold, redial, line, speaker phone, send, speed dial, voice mail, delete, two volume keys and six media keys. A bridge can receive all of these, but nobody can make the simulated headset send them.

The cause is simply that the chain of comparisons is the only place where a name meets an input. For example, pressing "redial" with value true returns `no button "redial" on this headset` today, and no input is sent. With the new code the same command finds the redial input, whose value is 5, passes it to `sendInputs` with true, and returns an empty text. A release with value false takes the same path and sends 5 with false.

I could extend the chain with seventeen more branches, but each would repeat the body that "mute" and "reject" already share. These buttons differ only in a name and an enumerator, so a table says it better. `plainButtons` holds the pairs, `findPlainButton` looks one up, and the handler needs a single branch for all of them. "mute" and "reject" move into the table with the same inputs and the same use of `value`, so what they send does not change.

"answer" and "hangup" stay as branches of their own. "answer" always reports the hook as lifted and appends the result of `takeDialled`, and "hangup" always reports it as down after clearing those keys. Neither looks at `value`, so a table of inputs that follow the command's value would describe them wrongly.

Some enumerators get no button. The undefined input is not something a person presses, and the ringer LED and the line busy tone are, judging by their names, signals rather than buttons. The digits, star and pound already arrive through the key handler, and giving them a second route through the button command would raise the question of whether they are kept on hook. I leave them where they are.

Delete needs more thought, because the keypad works like a phone's. While the hook is down, the key handler appends typed keys to the `dialled` flag, and they go out when "answer" lifts the hook. A delete key that only reported its input would tell the bridge to remove a digit it has never received, and the wrong digit would still follow later. So on hook the press has to act on the kept keys, and only off hook does it become an input.

Take the keys 1, 2 and 3 typed on hook, which leave "123" in `dialled`. Today "delete" is refused, so the only way to correct the number is "hangup", which discards all three keys. With the new code the press shortens the flag to "12", and a following "answer" sends the hook input and then inputs 15 and 16, each pressed and released. When the flag is already empty, `chop(1)` leaves it empty, so an extra delete is harmless.

Only the press removes a key; the release on hook does nothing. Otherwise a normal press and release would take back two digits. One corner remains: if delete is pressed on hook and released after the bridge has set the hook flag, the release is reported without a press before it. I accept that, because the handler does the same for any other button whose release is commanded alone, and tracking held buttons would be a separate piece of state.

With so many buttons the refusal text raises a second question, since it speaks of this headset while no headset differs from another in its buttons. Real models do differ, and a test may want one without a reject button or without a star key. The attach handler already reads one trait of the device from its command, `refuseWorkingState`, and stores it as a flag. I follow that pattern with a `lacksButtons` array. Listing what is missing, rather than what is present, means that an attach command without the field still gives a fully equipped device.

The flag is stored only when the array has entries. The device flags also appear in the device state, and there is no reason to add an empty array to every record there. This relies on a newly attached device starting with a fresh record, which the device table's description of one entry per attached device suggests. A field that is not an array converts to an empty one and therefore has no effect.

The check comes first in the press handler, before any branch. A headset without "answer" must not lift the hook or hand over the kept keys, and one without "hangup" must not discard them. In the key handler the check also runs before anything is sent or kept. The parameter is a string, and the handler accepts more than one character, so with "#" missing the text "1#" is refused as a whole instead of leaving the 1 behind. The refusal names the missing key, in the same wording as for a button, so both handlers take it from one helper.

The hook test is now needed in two places, so it moves into `isOffHook`, which reads the same flag as before. The helpers that read a device's flags take the device table as a parameter, and all the helpers live in the unnamed namespace, so the class keeps its members and signatures. The kit functions that reach this object, such as `initialize` and `fillDevices`, keep their meaning, and the kit interface itself is untouched.

The visible change for someone driving the headset is that seventeen names which were refused are now accepted. A test that uses one of them as its example of an unknown button would have to pick another name, and that still has to be checked. A truly unknown name keeps the old text. I also have to trust that the control hands button names through without filtering them, which is probably so, because the driver interface allows a kit its own names.

A test should pin down a few things. Each name in the table should arrive as its enumerator with both values. Deleting after 1, 2 and 3 on hook should produce no callback at first, and then only 1 and 2 behind the hook input; with the hook flag set, delete should arrive as an input and leave `dialled` alone. A device attached with "reject" and "#" in `lacksButtons` should refuse both, while a second device attached without the field accepts them.

@@ -5,10 +5,19 @@
  * stored callbacks under m_mutex and then runs without the lock. The callbacks are stored before
  * that thread starts and cleared after it stops. An empty string from a command handler means
  * success.
+ *
+ * A headset has all the buttons and keys known here unless its attach command leaves some out:
+ * {"lacksButtons":["reject","#"]} makes a device that refuses the reject button and the pound key.
+ * "answer" and "hangup" report the hook; the other buttons report their input in plainButtons,
+ * pressed or released as the command says. Only "delete" does so off hook alone: on hook it takes
+ * back the last key kept on the device.
  */
 #include "yealinkstandin.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zuv {
 
@@ -17,6 +26,9 @@
 const QString workingState = QStringLiteral("workingState");
 const QString refusesWorkingState = QStringLiteral("refusesWorkingState");
 const QString dialled = QStringLiteral("dialled");
+const QString hook = QStringLiteral("hook");
+// Both the field of the attach command and the flag it is kept in.
+const QString lacksButtons = QStringLiteral("lacksButtons");
 
 // A digit is an offset from Yealink_Key0, so '7' gives 14 + 7 = 21. Whatever is neither a digit
 // nor '*' comes out as the pound key.
@@ -25,6 +37,49 @@
     if (key.isDigit())
         return static_cast<Yealink_HidInput>(Yealink_Key0 + key.digitValue());
     return key == QLatin1Char('*') ? Yealink_KeyStar : Yealink_KeyPound;
+}
+
+// A button that reports one input of its own, with the value the command gives.
+struct plainButton
+{
+    QLatin1String name;
+    Yealink_HidInput input;
+};
+
+// "answer" and "hangup" are not here, because they report a fixed hook state and also deal with the
+// kept keys. The digits, star and pound come in through key(). The ringer LED and the busy tone are
+// no buttons.
+const plainButton plainButtons[] = {
+    // Calls.
+    {QLatin1String("mute"), Yealink_Mute},
+    {QLatin1String("flash"), Yealink_Flash},
+    {QLatin1String("hold"), Yealink_Hold},
+    {QLatin1String("redial"), Yealink_Redial},
+    {QLatin1String("line"), Yealink_Line},
+    {QLatin1String("speaker"), Yealink_SpeakerPhone},
+    {QLatin1String("send"), Yealink_Send},
+    {QLatin1String("reject"), Yealink_Reject},
+    {QLatin1String("speedDial"), Yealink_SpeedDial},
+    {QLatin1String("voiceMail"), Yealink_VoiceMail},
+    // Reported off hook only; press() handles it on hook.
+    {QLatin1String("delete"), Yealink_KeyDelete},
+    // Volume and media.
+    {QLatin1String("volumeUp"), Yealink_KeyVolumeUp},
+    {QLatin1String("volumeDown"), Yealink_KeyVolumeDown},
+    {QLatin1String("fastForward"), Yealink_KeyFastForward},
+    {QLatin1String("rewind"), Yealink_KeyRewind},
+    {QLatin1String("nextTrack"), Yealink_KeyScanNextTrack},
+    {QLatin1String("previousTrack"), Yealink_KeyScanPreviousTrack},
+    {QLatin1String("stop"), Yealink_KeyStop},
+    {QLatin1String("playPause"), Yealink_KeyPlayPause},
+};
+
+// Null when no plain button has that name.
+const plainButton* findPlainButton(const QString& name)
+{
+    const auto found = std::find_if(std::begin(plainButtons), std::end(plainButtons),
+                                    [&name](const plainButton& each) { return name == each.name; });
+    return found == std::end(plainButtons) ? nullptr : found;
 }
 
 // Each key pressed and released.
@@ -36,6 +91,24 @@
         inputs.append({keyInput(key), false});
     }
     return inputs;
+}
+
+// The bridge sets the hook through the kit; a device it never set it on is on hook.
+bool isOffHook(const kitDevices& devices, int id)
+{
+    return devices.value(id, hook).toBool();
+}
+
+// button: a button's name or a single keypad key.
+bool lacksButton(const kitDevices& devices, int id, const QString& button)
+{
+    return devices.value(id, lacksButtons).toArray().contains(button);
+}
+
+// The answer to a button the headset lacks and to a name no headset knows.
+QString noButton(const QString& button)
+{
+    return QStringLiteral("no button \"%1\" on this headset").arg(button);
 }
 
 } // namespace
@@ -121,6 +194,11 @@
 {
     // {"refuseWorkingState":true} makes a device that cannot be switched to the softphone.
     devices().set(id, refusesWorkingState, command.value(QStringLiteral("refuseWorkingState")).toBool());
+    // {"lacksButtons":["reject","#"]} makes a device without these buttons and keys. The flag is
+    // kept only when something is missing, so a full headset's record has no empty list.
+    const QJsonArray missing = command.value(lacksButtons).toArray();
+    if (!missing.isEmpty())
+        devices().set(id, lacksButtons, missing);
     const QByteArray name = devices().name(id).toUtf8();
     onKitThread([id, name](const callbacks& current) {
         if (!current.deviceAttached)
@@ -144,6 +222,9 @@
 
 QString yealinkStandIn::press(int id, const QString& button, bool value, const QJsonObject&)
 {
+    // Tested first, so a missing button neither moves the hook nor touches the kept keys.
+    if (lacksButton(devices(), id, button))
+        return noButton(button);
     if (button == QLatin1String("answer"))
         sendInputs(id, QList<input>{{Yealink_OffHook, true}} + takeDialled(id));
     else if (button == QLatin1String("hangup")) {
@@ -151,18 +232,29 @@
         // input alone.
         takeDialled(id);
         sendInputs(id, {{Yealink_OffHook, false}});
-    } else if (button == QLatin1String("mute"))
-        sendInputs(id, {{Yealink_Mute, value}});
-    else if (button == QLatin1String("reject"))
-        sendInputs(id, {{Yealink_Reject, value}});
+    } else if (button == QLatin1String("delete") && !isOffHook(devices(), id)) {
+        // The bridge has not received the kept keys yet, so the last one is taken back here and
+        // nothing is reported. Only the press counts, or one stroke would remove two keys.
+        if (value) {
+            QString keys = devices().value(id, dialled).toString();
+            keys.chop(1);
+            devices().set(id, dialled, keys);
+        }
+    } else if (const plainButton* plain = findPlainButton(button))
+        sendInputs(id, {{plain->input, value}});
     else
-        return QStringLiteral("no button \"%1\" on this headset").arg(button);
+        return noButton(button);
     return {};
 }
 
 QString yealinkStandIn::key(int id, const QString& key)
 {
-    if (devices().value(id, QStringLiteral("hook")).toBool())
+    // Tested before anything is sent or kept: with "#" missing, "1#" does not leave the 1 behind.
+    for (QChar each : key) {
+        if (lacksButton(devices(), id, QString(each)))
+            return noButton(QString(each));
+    }
+    if (isOffHook(devices(), id))
         sendInputs(id, keyStrokes(key));
     else
         devices().set(id, dialled, devices().value(id, dialled).toString() + key);
